The corpus replay should fail when reading an instance from a pipe yields different clauses than reading it from the file. Today the comparison covers the result, error line and counts, so two reads whose literals differ in sign or variable still count as equal.

Outcome is the record of one read, and its operator== decides whether the pipe gave what the file gave. It compares ok, error, vars, clauses, empty and records. These are a status, a message and numbers; no literal of the formula takes part. The two reads take different routes in the reader: with a file it can size its clause block at once, while with a pipe the block starts small and grows. A mistake in the growing could leave a wrong literal in a block of the right size, and the comparison would accept it. The store check behind breach does not close this gap, because it looks at one store on its own, and a wrong but well-formed literal passes it.

Take "p cnf 2 1" with the clause "1 -2 0", and suppose the pipe read stored 2 instead of -2. Both outcomes then have 2 variables, 1 clause, no empty clause and 3 records, so operator== returns true. With the clauses included, the file gives 1, -2, 0 and the pipe gives 1, 2, 0, and the outcomes differ. The 0 after each clause keeps the boundaries in the comparison, so the same literals split differently between clauses are unequal too.

The snapshot has to be taken in replay() before reset_solver() releases the lists, but by then run_reader_steps() may already have run unit propagation, which changes clause_lit. Propagation only runs when the file has unit clauses, and in exactly that case simplify is 1 and org_clause_lit keeps the clauses as read. Choosing the source by simplify therefore always gives the formula as read. I prefer this to comparing clause_lit after propagation, where deleted clauses would need separate treatment. I also keep the literals themselves rather than a hash, since a vector compares exactly and needs no further helper.

A refused input may leave a partly filled store, and a store with a breach may lack lists, so literals stays empty in both cases. Refusals are still compared by their error and counts as before. The existing corpus exercises the stricter comparison without a new test case, and a correct reader passes it because both reads see the same bytes.

@@ -72,11 +72,28 @@
   std::string error;
   int vars, clauses, empty;
   size_t records;
+  std::vector<int> literals;  // clauses_as_read() of a sound store, else empty
   bool operator==(const Outcome& o) const {
     return ok == o.ok && error == o.error && vars == o.vars &&
-           clauses == o.clauses && empty == o.empty && records == o.records;
+           clauses == o.clauses && empty == o.empty && records == o.records &&
+           literals == o.literals;
   }
 };
+
+// The signed literals of every clause, each clause ended by a 0.  Unit
+// propagation changes clause_lit, but it runs only when the file has unit
+// clauses, and then the copies as read exist.
+std::vector<int> clauses_as_read() {
+  const literal* const* lists = simplify == 1 ? org_clause_lit : clause_lit;
+  const int* counts = simplify == 1 ? org_clause_lit_count : clause_lit_count;
+  std::vector<int> literals;
+  for (int c = 0; c < num_clauses; c++) {
+    for (int j = 0; j < counts[c]; j++)
+      literals.push_back(lists[c][j].polarity ? lists[c][j].var_index : -lists[c][j].var_index);
+    literals.push_back(0);
+  }
+  return literals;
+}
 
 Outcome replay(int fd, const std::string& name) {
   Outcome r;
@@ -91,6 +108,7 @@
   r.clauses = num_clauses;
   r.empty = first_empty_clause;
   r.records = clause_block_records;
+  if (r.ok == 1 && !breach) r.literals = clauses_as_read();
   reset_solver();
   return r;
 }
